The profile reader fuzz target barely looks at what a write or a removal does to the rest of the file. After a write it accepts an unchanged key count or one more, whether or not the key was already there, and after a removal it only expects one key fewer. A write that overwrites a neighbouring key, or a removal that drops the wrong one, gets through. The target should abort when a write or removal disturbs any other key of that section, or the keys of the other sections it examines. Correct behaviour must still pass.

The end of LLVMFuzzerTestOneInput performs one set and one remove on the parsed profile. Around them it records keysBefore and keysAfter, which are only the sizes of what ini.section returns. The set passes if get returns the new value and keysAfter equals keysBefore or keysBefore + 1. The remove passes if the section then holds keysAfter - 1 keys. Neither count says which key changed.

The two accepted counts belong to two different situations. If the key is already in the section, the count must stay the same. If it is missing, the count must grow by one. The present condition accepts either count in either situation, so it cannot tell a replaced key from an added one. That is a mistake in the logic of the check, because the answer is already in the list that keysBefore is taken from.

Take a profile with a section a holding x=1 and y=2, and a write of z=3 to a. Suppose a faulty set overwrites the last key, so that the section reads x=1, z=3. Then get returns 3, keysBefore is 2 and keysAfter is 2, and the present lines accept it although y is gone. With the whole lists compared, z is absent before the write, so the list after it, less z, must equal x=1, y=2. It is only x=1, and the target aborts. A correct result of x=1, y=2, z=3 passes.

The opposite mistake slips through as well. If x=9 is written to the same section and a faulty set puts a second x in front of the old one, the section reads x=9, x=1, y=2. Here get returns 9 and the count goes from 2 to 3, which the present condition allows. Under the new rule x is present at position 0 before the write, so both lists are compared without that entry. One is x=1, y=2 and the other is y=2, so the check fails as it should.

Removal has the same weakness. From x=9, y=2, a remove of x that drops y leaves one key, which is exactly keysAfter - 1. The new expectation is the list after the write with the first occurrence of the key taken out, here y=2, and the section must equal it. When a key occurs twice, the later occurrence must therefore survive with its value. This fits the rule in the header that the first match wins.

What I can demand comes from the promises in ini_file.h: a key can be changed while every other line stays as it was, and a missing key goes at the end of its section. I leave the exact position of a new key unchecked. The same section name may head two separate blocks of a file, and I would have to check which block's end the implementation means. Taking the new entry out and comparing the remainder catches any loss or reordering of the old keys without depending on that answer.

For a key that already exists I do check the position, since a changed line has no reason to move. I compare its name with iniNamesEqual and not byte for byte. Names match without regard to ASCII case, so writing X over x may keep either spelling, and the header does not say which. The spelling and value of all the other entries are compared exactly, because the pairs themselves are compared.

The counts also look at no section other than the one written to. checkReadsBack does go through the gathered sections, but it compares the profile with its own reparsed text, so a key lost from another section is lost on both sides and the comparison still holds. I therefore take the key lists of the other gathered sections before the write, and compare them again after the set and after the remove. The written section has to be left out by iniNamesEqual, because sections may contain the same name in another case, and that entry is expected to change.

Comparing ini.text() before and after would be a stricter alternative. It would also need exact knowledge of how the written line is formatted, what happens to the final line ending, and whether anything separates a newly added section from the text above it. Those are details of the implementation, and guessing one wrongly would turn correct behaviour into a crash. Key lists need only what the interface states, and section already returns them in file order.

Three of these comparisons need the first occurrence of a key in a list, and checkSectionAgrees already contains that search as a loop. That loop has no bound, which is safe there because the key is taken from the list being searched. After a write the key may be missing, so the shared search has to stop at the end and return the list's size. checkSectionAgrees can use it too and still compares the same value. Taking an entry out of a list first checks that the position is inside it, so a lost key ends in an abort and not in an invalid erase.

The old count conditions need no separate place afterwards, because the list comparisons imply them. When the key is missing before the write, the later list less one entry equals the earlier list, so it is exactly one longer. When the key is present, both lists lose one entry and are equal, so their sizes agree. After the remove, the section equals a list that is one shorter. The get check after the write and all three calls to checkReadsBack stay as they are.

The input format does not change, so existing corpus files keep their meaning. The inputs worth having as seeds are a write to a missing section, a write to an existing key in another case, a write to a key that occurs twice, and a write to one of several sections. The extra work is a few more list copies for each input that gets as far as a write, which is small beside the parsing that checkReadsBack already does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,24 @@
 void check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The keys of a section in file order, with their values.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Where a key first occurs in a list; the size of the list if it does not.
+size_t firstKey(const KeyList& keys, std::string_view key) {
+    size_t at = 0;
+    while (at < keys.size() && !iniNamesEqual(keys[at].first, key))
+        ++at;
+    return at;
+}
+
+// A list less the key at one position, which must be in it.
+KeyList without(KeyList keys, size_t at) {
+    check(at < keys.size());
+    keys.erase(keys.begin() + static_cast<long>(at));
+    return keys;
 }
 
 // The next NUL-separated field of the input; empty once it runs out.
@@ -59,10 +78,7 @@
     for (size_t i = 0; i < keys.size() && i < 16; ++i) {
         auto value = ini.get(name, keys[i].first);
         check(value.has_value());
-        size_t first = 0;
-        while (!iniNamesEqual(keys[first].first, keys[i].first))
-            ++first;
-        check(*value == keys[first].second);
+        check(*value == keys[firstKey(keys, keys[i].first)].second);
     }
 }
 
@@ -72,6 +88,32 @@
     again.parse(ini.text());
     for (std::string_view name : sections)
         check(again.section(name) == ini.section(name));
+}
+
+// A write changes the first occurrence of its key in place, or adds the key if the
+// section lacks it; the other keys of the section keep their values and their order.
+void checkWritten(const KeyList& before, const KeyList& after, std::string_view key,
+                  std::string_view value) {
+    size_t was = firstKey(before, key);
+    size_t at = firstKey(after, key);
+    check(at < after.size() && after[at].second == value);
+    if (was == before.size()) {
+        check(without(after, at) == before);
+    } else {
+        check(at == was);
+        check(without(after, at) == without(before, was));
+    }
+}
+
+// The keys of the sections other than the one written to, which a write leaves alone.
+std::vector<KeyList> otherSections(const IniFile& ini,
+                                   const std::vector<std::string_view>& sections,
+                                   std::string_view written) {
+    std::vector<KeyList> others;
+    for (std::string_view name : sections)
+        if (!iniNamesEqual(name, written))
+            others.push_back(ini.section(name));
+    return others;
 }
 
 } // namespace
@@ -93,14 +135,17 @@
     if (!writable(section, key, value))
         return 0;
     sections.push_back(section);
-    size_t keysBefore = ini.section(section).size();
+    const KeyList before = ini.section(section);
+    const std::vector<KeyList> others = otherSections(ini, sections, section);
     ini.set(section, key, value);
     check(ini.get(section, key) == std::string(value));
     checkReadsBack(ini, sections);
-    size_t keysAfter = ini.section(section).size();
-    check(keysAfter == keysBefore || keysAfter == keysBefore + 1);
+    const KeyList after = ini.section(section);
+    checkWritten(before, after, key, value);
+    check(otherSections(ini, sections, section) == others);
     ini.remove(section, key);
-    check(ini.section(section).size() == keysAfter - 1);
+    check(ini.section(section) == without(after, firstKey(after, key)));
+    check(otherSections(ini, sections, section) == others);
     checkReadsBack(ini, sections);
     return 0;
 }
